A scale total with a typographic minus is refused. Word processors often turn a typed hyphen into U+2212 (minus sign) or U+2013 (en dash), so a total such as "−4,5" looks right on screen but does not read as a number, and the user can hardly see why. Please accept both characters, in UTF-8, wherever a total may carry a minus: in front of the number and in its exponent. Totals with a plain "-" or "+" must read as before, a dash without digits is still no total, and formatted numbers keep the plain hyphen.

TryParseTotal recognises a sign in two places, before the number and after the exponent letter, and both use the same test: text[i] is compared with '+' and '-', one char each. U+2212 and U+2013 are three bytes each in UTF-8, so neither can ever match. To the user "−4,5" and "-4,5" look nearly identical, yet the first fails because of a character that an editor may have substituted without asking.

Take "−4,5" with U+2212 and the separator ','. After the blanks are skipped, text[0] is the byte 0xE2, so negative stays false and i stays 0. intStart is then 0 and the digit loop stops at once, because 0xE2 is not a digit, so the parser finds no number at the point where it expects one. With the new lines the sign is consumed as three bytes, negative is true, intStart is 3 and the integer digits are "4", so the total reads as -4.5.

The exponent behaves the same way. In "3e–2" with U+2013, i is 2 after the 'e', no sign matches, expStart is 2 and no exponent digit follows there. Once the dash is recognised, i moves to 5, the digit 2 is read with expNegative true, and the value is 0.03. Handling the leading sign alone would leave a parser that understands a minus in one position and rejects the same character a few bytes later, so I want one rule for both.

That is why I put the rule into a helper, ReadSign, which takes the text and the position by reference, advances past one sign and reports whether it was a minus. The two existing tests are already copies of each other, and adding multi-byte comparisons to both would double the code that has to stay in step. The alternative is to replace dashes with '-' in a copy of the text before parsing. That costs an extra copy for every line, and it touches dashes that are not in a sign position, where they should simply make the text invalid.

The bounds need some care. ReadSign returns false when pos is at or past the end, which covers the i < n check of both present conditions. For the longer signs it compares text.substr(pos, minus.size()) with the whole sequence. A text that ends after "\xE2\x88" therefore gives a shorter piece, compares unequal and leaves pos alone. An em dash, U+2014, shares its first two bytes with U+2013 but differs in the third, so it is still not a sign. I leave it out because it is punctuation rather than a usual substitute for a minus.

At most one sign is read per position, as now, so "-−5" does not become a number: after the hyphen the digit loop meets 0xE2 and stops. A lone "–", which people sometimes write for a missing value, has no digits after the sign and should still be rejected, just as a lone "-" is. For '+' and '-' the helper evaluates the same expression as before, so those inputs keep their results.

The change relies on the text being UTF-8. The respondent file reader passes each line to TryParseTotal and gets an empty optional when the line is not a total, so a line with a typographic minus now counts as one. The lines are probably already converted to UTF-8 by then, since the description of message escaping speaks of a raw byte 0x98 reading as U+0098, but that conversion should be checked. ParseTotal wraps TryParseTotal and so accepts the same texts. The overview comment at the top should state which minus signs are read, and that FormatFixed1 still writes '-'.

Tests should pin down "−4,5" and "–4,5" with ',' as -4.5, and "3e−2" and "3e–2" as 0.03. On the rejecting side they should cover a lone "–", the doubled sign "-−5", an em dash before digits, and a text cut off in the middle of the three-byte sequence. A plain "-4,5" and "+4,5" next to them would guard the existing signs now that both go through ReadSign.

@@ -3,7 +3,8 @@
  * rather than taken from the C locale. FormatFixed1 rounds on the 15-digit decimal text of the
  * value instead of on its binary form. TryParseTotal checks the text's shape by hand, decides
  * overflow and underflow from the decimal exponent, then rebuilds canonical text for
- * std::from_chars. ParseTotal is the throwing wrapper around it.
+ * std::from_chars. ParseTotal is the throwing wrapper around it. Text is UTF-8: besides '-', the
+ * parser reads U+2212 and U+2013 as a minus sign, while FormatFixed1 always writes '-'.
  */
 #include "number_text.h"
 
@@ -29,6 +30,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The signs read as a minus besides '-', in UTF-8. Word processors often put them in place of a
+// typed hyphen.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212 MINUS SIGN
+    "\xE2\x80\x93", // U+2013 EN DASH
+};
+
+// Reads at most one sign at text[pos], moves pos past it and returns whether it is a minus.
+// Without a sign there, pos stays where it is and the result is false.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size())
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        return text[pos++] == '-';
+    for (const std::string_view minus : kTypographicMinuses) {
+        // A sequence cut off by the end of the text compares unequal.
+        if (text.substr(pos, minus.size()) == minus) {
+            pos += minus.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,9 +133,8 @@
     // Only blanks are skipped, not tabs or other white space.
     while (i < n && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    // The sign is kept apart from the digits, so from_chars never sees a typographic minus.
+    const bool negative = ReadSign(text, i);
     const std::size_t intStart = i;
     while (i < n && IsDigit(text[i]))
         ++i;
@@ -129,9 +153,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            expNegative = text[i++] == '-';
+        const bool expNegative = ReadSign(text, i);
         const std::size_t expStart = i;
         while (i < n && IsDigit(text[i])) {
             // Once the exponent reaches 1e9, further digits are consumed but ignored. The exponent
